In `score_pair`, the rule for how a company, first name or last name similarity counts is spelled out three times: test it against the thresholds, then add its weight and count it as a name only when it is above 0. A correction to one copy can easily miss the others. State the rule once for these three attributes, with every result staying the same.

For the company, the first name and the last name, `score_pair` does the same three things. It passes the similarity to `thresholds.check`, and if the similarity is greater than `0.0f` it adds the attribute's weight to `totals.weight_sum` and increments `totals.name_count`. The three copies differ only in the attribute constant, the value and the weight field. Nothing in the code says that they are meant to be one rule, so a later change to how a zero similarity is treated could reach the company and miss a name.

I want the rule in one local lambda, `count_name`, which takes the attribute, the similarity and the weight. A lambda fits because the function already has small ones such as `either`, and because the rule needs `thresholds` and `totals`, which are locals here. A free function would need both passed in on each call. A loop over the attributes would need a table linking each attribute to its result field and weight field, which is more machinery than three calls justify. The lambda captures by reference and is called directly, so it allocates nothing. That matters because comparison workers run `score_pair` in parallel and it is documented to allocate nothing.

The guards stay with the callers because they differ: the company is scored only when `both` holds, while each name is counted when `either` holds. A first name on one side only must still be checked as 0, so the threshold check inside the lambda has to come before the test for a positive similarity and must not depend on it. The company result is still stored before the check, and the first name is still counted before the last name. I keep the name `count_name` for the company as well, since it increments the same `name_count`, and the comment above the lambda says so.

Take `names.first` as 0.0, `names.last` as 0.92, a first name present on at least one side, a last name likewise, and weights of 5 for both. If no company has counted before, the present lines check 0.0 and add nothing, then check 0.92, which brings `weight_sum` to 5 and `name_count` to 1. With `count_name` the same two checks run in the same order and the totals are again 5 and 1. If a company similarity of 0.5 with weight 5 comes first, both versions end at 10 and 2.

The signature of `score_pair` does not change, so its callers need nothing. Tests should pin down the zero case, because that is where the rule is easiest to break. A pair with a first name on one side only should still violate a positive first name threshold, and without threshold sets its overall similarity should not be diluted by the first name weight. A company similarity of exactly 0 deserves the same test if `compare_company` can return it for two filled fields, which still has to be checked.

@@ -158,14 +158,19 @@
         return !a.field(attribute).empty() || !b.field(attribute).empty();
     };
 
-    if (both(SIM_ATTR_COMPANY)) {
-        const float s = compare_company(a, b);
-        result.sim_company = s;
-        thresholds.check(SIM_ATTR_COMPANY, s);
-        if (s > 0.0f) {
-            totals.weight_sum += w.w_company;
+    // A company, first or last name is tested against the thresholds even at 0;
+    // only above 0 does it bring its weight and count as a name.
+    const auto count_name = [&](int attribute, float similarity, std::int32_t weight) {
+        thresholds.check(attribute, similarity);
+        if (similarity > 0.0f) {
+            totals.weight_sum += weight;
             ++totals.name_count;
         }
+    };
+
+    if (both(SIM_ATTR_COMPANY)) {
+        result.sim_company = compare_company(a, b);
+        count_name(SIM_ATTR_COMPANY, result.sim_company, w.w_company);
     }
 
     const bool names_a = !a.field(SIM_ATTR_FIRST_NAME).empty() || !a.field(SIM_ATTR_LAST_NAME).empty();
@@ -175,20 +180,10 @@
         result.sim_first_name = names.first;
         result.sim_last_name = names.last;
         // A name on one side only counts as 0 against the thresholds.
-        if (either(SIM_ATTR_FIRST_NAME)) {
-            thresholds.check(SIM_ATTR_FIRST_NAME, names.first);
-            if (names.first > 0.0f) {
-                totals.weight_sum += w.w_first_name;
-                ++totals.name_count;
-            }
-        }
-        if (either(SIM_ATTR_LAST_NAME)) {
-            thresholds.check(SIM_ATTR_LAST_NAME, names.last);
-            if (names.last > 0.0f) {
-                totals.weight_sum += w.w_last_name;
-                ++totals.name_count;
-            }
-        }
+        if (either(SIM_ATTR_FIRST_NAME))
+            count_name(SIM_ATTR_FIRST_NAME, names.first, w.w_first_name);
+        if (either(SIM_ATTR_LAST_NAME))
+            count_name(SIM_ATTR_LAST_NAME, names.last, w.w_last_name);
         // The title adds nothing when both names agree completely.
         const bool names_identical =
             names.first >= limits::names_identical && names.last >= limits::names_identical;
